recordChange accepts any two texts. If a caller takes the payments state before its writes and the document state after them, the texts differ, and an audit entry is stored that compares unrelated things. An action that has no before state can likewise be stored with one. Such a call should fail with a developer-facing argument error that names the invoice and the action, and it should store no entry. Texts that are equal should still just return false, and texts in a form other than the document, payments or allocations state should stay accepted.

recordChange has one test today: when oldValues equals newValues it returns false, and otherwise it inserts an entry. The comment above that test says that both sides should come from the same state method, but the code does nothing with this rule. A caller that breaks it gets true and an entry whose two halves have nothing to do with each other. Because texts from two different state methods differ, the equality test turns this mistake into a recorded change.

Take invoice 5 and the action paymentAdded. Suppose the before text is {"payments":[]} and the after text is a document state that begins with {"invoice":. Under the present lines the strings differ, so the entry goes into invoice_audit_entries and reads as if the payments had turned into an invoice. With the new check, the first text is recognised as payments and the second as document, and an ArgumentError is thrown before the entry is built. Its message reads "audit states of invoice 5 for payment_added differ in form: payments before, document after".

The second gap concerns hasBeforeState, which answers false for advanceIssued, sefSendAttempt and sefSendDiagnostic. The header says that such an action takes "{}" as oldValues, yet recordChange never consults hasBeforeState. Recording advanceIssued for invoice 5 with a full document state as oldValues is stored as it stands today. It should fail with "audit action advance_issued of invoice 5 takes no before state". The same action with "{}" as oldValues passes, which matches what recordEvent writes through kNoState.

I recognise a state by how its text opens, and I do not parse it. A document state can carry the whole invoice row and its items, and parsing two of those on every changed save only to learn their kind is wasteful. The allocations form is a JSON list, so it opens with a bracket. The payments form is an object whose single key is "payments". The document form is an object in which "invoice" is set first. That this key also comes first in the text relies on the JSON type keeping insertion order, which is probably so, since the row headers declare ordered_json. If it did not hold, a document state would simply go unrecognised and be accepted as today.

The prefix includes the closing quote and the colon, so a text such as {"invoiceNumber":12} is not mistaken for a document state. To keep writer and reader of these keys together, documentState and paymentsState use the same two constants that the recognition uses. The strings themselves stay "invoice" and "payments", so the stored texts do not change.

A stricter rule would be to refuse everything that is not one of the three forms, but I decide against it. The strings are supplied by the caller, and some callers may well build a small text of their own, for example for a changed number or date. The check therefore refuses a pair only when both sides are recognised and their forms differ. A text of unknown form on either side goes through, and so does an empty one when the action has a before state.

Another way would be a separate type for each state, so that the compiler catches the mixture. That is cleaner in principle, but documentState, paymentsState and allocationsState return QString, and recordChange takes QString. Changing those signatures would reach every caller. A check inside recordChange protects the existing calls without touching them.

The order of the tests matters. The equality test stays first, so equal texts still return false, whatever the action is. That keeps the cheap path for an unchanged save, and nothing would be stored in that case anyway. The new check runs only when an entry is about to be written, which is the moment when a wrong pair does harm.

ArgumentError fits because the caller passed a value that the operation does not accept, while the StateError in documentState stands for a missing row. I use the TechnicalText form, since the message is meant for a developer and not for a screen. The writer works inside the transaction of the operation that makes the change, so the exception normally rolls that operation back as well. I accept this: a wrong pair is a programming mistake, and it should show up the first time that path runs. The callers I know of take both sides from the same method: payment_service uses paymentsState twice for paymentAdded, and the storno path uses documentState twice.

Tests should pin down both refusals, including that no entry is left behind. They should also cover the cases that stay accepted: [] against [[7,3000]] is recorded, because both are allocations, and {"a":1} against a payments state is recorded, because the first form is unknown. Equal texts should return false even for advanceIssued, and advanceIssued with "{}" as oldValues and a differing new text should return true.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Stands for "nothing before" in entries made by recordEvent.
+// Stands for "nothing before" in entries made by recordEvent, and is the one before text that
+// recordChange takes for an action without a before state.
 const QString kNoState = QStringLiteral("{}");
+
+// The first key of a document state and the only key of a payments state. stateForm recognises the
+// texts by them, so each must stay the first key that its state method sets.
+constexpr const char *kDocumentKey = "invoice";
+constexpr const char *kPaymentsKey = "payments";
 
 QString compact(const json::Json &value)
 {
@@ -39,6 +45,46 @@
     for (const SqlRow &row : rows)
         list.push_back(Row::fromSqlRow(row).toJson());
     return list;
+}
+
+// Names the state method a text comes from, judged by how the text opens, so that a long document
+// state need not be parsed. Empty for any other text, such as one that a caller wrote itself.
+QString stateForm(const QString &text)
+{
+    const auto opensWithKey = [&text](const char *key) {
+        return text.startsWith(QStringLiteral("{\"%1\":").arg(QString::fromLatin1(key)));
+    };
+    if (opensWithKey(kDocumentKey))
+        return QStringLiteral("document");
+    if (opensWithKey(kPaymentsKey))
+        return QStringLiteral("payments");
+    if (text.startsWith(QLatin1Char('[')))
+        return QStringLiteral("allocations");
+    return {};
+}
+
+// Refuses a pair of texts that would make a misleading entry. Both are mistakes of the caller, so
+// the messages are technical.
+void requireComparable(qint64 invoiceId, InvoiceAuditAction action, const QString &oldValues, const QString &newValues)
+{
+    if (!action.hasBeforeState() && oldValues != kNoState) {
+        throw ArgumentError(QStringLiteral("oldValues"),
+                            TechnicalText(QStringLiteral("audit action %1 of invoice %2 takes no before state")
+                                              .arg(action.code())
+                                              .arg(invoiceId)));
+    }
+    // A text of unknown form fits any other, so only two recognised forms can contradict.
+    const QString oldForm = stateForm(oldValues);
+    const QString newForm = stateForm(newValues);
+    if (!oldForm.isEmpty() && !newForm.isEmpty() && oldForm != newForm) {
+        throw ArgumentError(
+            QStringLiteral("newValues"),
+            TechnicalText(QStringLiteral("audit states of invoice %1 for %2 differ in form: %3 before, %4 after")
+                              .arg(invoiceId)
+                              .arg(action.code())
+                              .arg(oldForm)
+                              .arg(newForm)));
+    }
 }
 
 } // namespace
@@ -104,6 +150,7 @@
     return {};
 }
 
+// recordChange relies on this answer: where it is false, a before text other than "{}" is refused.
 bool InvoiceAuditAction::hasBeforeState() const
 {
     return m_value != advanceIssued && m_value != sefSendAttempt && m_value != sefSendDiagnostic;
@@ -115,10 +162,12 @@
 bool InvoiceAuditWriter::recordChange(qint64 invoiceId, InvoiceAuditAction action, const QString &oldValues,
                                       const QString &newValues, const DateTime &changedAt)
 {
-    // Compares text, not meaning: the same data encoded in another order counts as a change. Both
-    // sides should come from the same state method.
+    // Compares text, not meaning: the same data encoded in another order counts as a change.
     if (oldValues == newValues)
         return false;
+    // Both sides must come from the same state method: texts of two methods always differ and would
+    // be stored as a change that never happened.
+    requireComparable(invoiceId, action, oldValues, newValues);
     const auto entry =
         database::InvoiceAuditEntriesCompanion::insert(invoiceId, action.code(), oldValues, newValues, changedAt);
     m_session.insert(QStringLiteral("invoice_audit_entries"), entry.toColumns(), entry.toString());
@@ -148,7 +197,7 @@
     invoice.erase("updatedAt");
 
     json::Json state = json::Json::object();
-    state["invoice"] = std::move(invoice);
+    state[kDocumentKey] = std::move(invoice);
     // The id settles the order of items that share a sort_order; without it two reads of unchanged
     // rows could differ and produce a false entry.
     state["items"] =
@@ -169,7 +218,7 @@
 QString InvoiceAuditWriter::paymentsState(qint64 invoiceId)
 {
     json::Json state = json::Json::object();
-    state["payments"] =
+    state[kPaymentsKey] =
         jsonList<database::Payment>(m_session.select(SelectQuery::from(QStringLiteral("payments"))
                                                          .where(Filter::eq(QStringLiteral("invoice_id"), invoiceId))
                                                          .orderBy(QStringLiteral("paid_on"))
